loadSoils accepts soil layers that cannot exist. A layer may end above the one before it, soil may lie under rock, and clay, silt, organic carbon or rock fragments may be negative or over 100 %. Zero or negative depths, soil density factors at or below zero, negative rock conductivities and rock layers whose clay and silt exceed 100 % together also load, and the typo then reaches the model's input silently. Such tables should be refused with a std::runtime_error naming the series, the horizon and the wrong value or neighbouring layer. Valid tables must load as before.

I start with what loadSoils does with a row of the layer table. It converts the bottom depth, clay, silt, very fine sand, organic carbon, rock fragments and density factor with number, and stores each result directly. As table.h describes it, number throws only when the text is not a number, so "-5" in the clay column is as acceptable as "25". The layer is then appended to its series, and the existing comment says outright that nothing sorts the layers by depth.

The checks that do exist are narrow. A soil layer must have very fine sand between 0 and sand, a structure class from 1 to 4 and, where one is stated, a permeability class from 1 to 6. A rock layer has no range check at all, because that branch only reads rockKsat. After the loop, the one test on a whole series is that it has at least one layer.

This matters because of where the result goes. The generator loads the tables and writes one .sol file for each series from solLines, plus the soil index. The tables are probably typed and revised by people, so a dropped digit or two swapped rows is the likely mistake. Nothing in the loading code would stop such a mistake, and the wrong number would end up in a file that looks perfectly ordinary.

A depth example shows the gap. Take a series S with layers Ap, Bt1 and Bt2 whose bottoms are 200, 600 and 300 mm, with every other cell sensible. Today the three layers are stored in that order and the function returns normally. With the new check, the third layer is compared with the second, 300 is not greater than 600, and loading stops with "S Bt2: bottom 300 mm is not below the 600 mm of Bt1".

A composition example shows the other half. A soil layer Ap of S with clay -5, silt 50 and very fine sand 10 gets a derived sand of 55. The very fine sand check is satisfied, since 10 lies between 0 and 55, so the row goes through today with an impossible clay content. Under the new lines the clay cell fails first, and the message is "S Ap: clay -5 not 0-100 %".

The sum of clay and silt needs its own test, because each can be a valid percentage while the pair is not. With clay 60 and silt 60 the derived sand is -20. For a soil layer the row is already refused today, but the message blames the very fine sand, which may be entirely correct. For a rock layer it is accepted. One check right after sand is derived covers both kinds and names the two columns that are really at fault.

I split the work according to what each check needs to know. A range belongs to a single cell, so I test it where the cell is converted, when the original text is still at hand for the message. Order belongs to a pair of layers, so I test it in checkProfile once the tables are read. By then every series has all its layers, even if its rows are scattered through the file. The existing "no layers" check moves into the same function with its text unchanged.

Sorting the layers by depth is the obvious alternative for the order problem, and I decide against it. If 300 is a typo for 900, sorting would quietly put Bt2 between Ap and Bt1 and produce a plausible but wrong profile. Clamping percentages to 0 and 100 has the same defect. These tables are source data, so the person who maintains them should correct the value, and the loader should only say where it is.

Two small helpers keep the cell checks readable. percent accepts 0 to 100 inclusive, so a horizon without rock fragments is valid, and so is pure clay. positive requires a value above 0 and serves the bottom depth and the density factor of soil layers. Both conditions are written as negations, because a NaN compares false with everything and would slip past a test such as value < 0. Whether number can return a NaN still has to be checked, but this form costs nothing.

Rock layers deserve some care, since I do not want to refuse a table over a cell that has no meaning for them. The density factor describes dense soil horizons, and somebody may reasonably enter 0 for bedrock. It therefore stays a plain number for rock and must be positive only for soil. The rock conductivity may be 0, which is a fair value for tight bedrock, but it may not be negative. I leave very fine sand unchecked for rock, as it is now.

The remaining order rule concerns rock itself. The header describes a rock layer as bedrock or weathered bedrock below the soil, so a soil layer directly after a rock layer contradicts what the flag means. Two rock layers in a row, such as weathered rock over hard rock, remain valid. A series made only of rock also still loads, because the rule looks only at soil following rock. Comparing neighbours is enough, since the first soil layer after any rock has that rock directly above it.

Equal bottoms count as an error too, because a layer that ends exactly where the previous one ends has no thickness. That is why the comparison is strict. The first layer has no neighbour above it, so its depth is covered by the positive check alone, and a series with a single layer never enters the loop. For the message I format the depths with %g, which prints 300 as "300", whereas std::to_string would give "300.000000".

For callers, the function signature and the exception type stay the same. The existing tests expect a std::runtime_error for bad tables and a size of 1 for a good one, and neither expectation conflicts with stricter loading. The older messages about very fine sand, structure and permeability keep their wording and only take their prefix from the shared where string. The comment on loadSoils in the header names fewer failures than the function will have; it is already incomplete today, and I leave it alone.

Tests should pin down each refusal with a table that is wrong in just one cell: bottoms of 600 then 300, two equal bottoms, a bottom of 0, soil after rock, clay of -5, rock fragments of 120, a soil density factor of 0, a rock conductivity of -1, and a rock layer with clay 60 and silt 60. They should also confirm what stays legal, namely percentages of exactly 0 and 100, a rock density factor of 0 and two consecutive rock layers. The real tables should be loaded once as well, since I infer rather than know that they satisfy these rules.

@@ -30,6 +30,46 @@
       throw std::runtime_error(path + ": a line with " + std::to_string(r.size()) +
                                " columns, expected " + std::to_string(columns) + ": " + r[0]);
   return *rows;
+}
+
+// A cell that holds a percentage. "where" is the series and the horizon, so that the message
+// leads to the line of the table.
+double percent(const std::string& where, const char* column, const std::string& text) {
+  const double value = number(text);
+  // Negated so that a NaN, which compares false with everything, is rejected too.
+  if (!(value >= 0 && value <= 100))
+    throw std::runtime_error(where + ": " + column + " " + text + " not 0-100 %");
+  return value;
+}
+
+// A cell that must be greater than 0, such as a depth.
+double positive(const std::string& where, const char* column, const std::string& text) {
+  const double value = number(text);
+  if (!(value > 0))
+    throw std::runtime_error(where + ": " + column + " " + text + " not above 0");
+  return value;
+}
+
+// What no single line of the layer table can show: the series has layers, each one ends below the
+// one before it, and no soil lies under rock. A wrong order is reported rather than sorted, since
+// it may as well come from a mistyped depth as from swapped lines.
+void checkProfile(const SoilSeries& s) {
+  if (s.layers.empty()) throw std::runtime_error(s.name + ": no layers");
+  for (std::size_t i = 1; i < s.layers.size(); ++i) {
+    const SoilLayer& above = s.layers[i - 1];
+    const SoilLayer& l = s.layers[i];
+    const std::string where = s.name + " " + l.horizon;
+    // An equal depth is refused as well: the layer would have no thickness.
+    if (!(l.bottom > above.bottom)) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, ": bottom %g mm is not below the %g mm of ", l.bottom,
+                    above.bottom);
+      throw std::runtime_error(where + buf + above.horizon);
+    }
+    // Rock may follow rock (weathered over hard), but soil may not.
+    if (above.rock && !l.rock)
+      throw std::runtime_error(where + ": soil below the rock layer " + above.horizon);
+  }
 }
 
 std::string row(const char* label, const std::vector<double>& values) {
@@ -73,29 +113,38 @@
     if (!owner) throw std::runtime_error("layer of an unknown series: " + r[0]);
     SoilLayer l;
     l.horizon = r[1];
-    l.bottom = number(r[2]);
+    const std::string where = r[0] + " " + r[1];
+    l.bottom = positive(where, "bottom", r[2]);
     if (r[3] != "soil" && r[3] != "rock") throw std::runtime_error("layer kind: " + r[3]);
     l.rock = r[3] == "rock";
-    l.material.clay = number(r[4]);
-    l.material.silt = number(r[5]);
+    l.material.clay = percent(where, "clay", r[4]);
+    l.material.silt = percent(where, "silt", r[5]);
     // Sand is not read but derived: clay 20 and silt 50 give sand 30.
     l.material.sand = 100.0 - l.material.clay - l.material.silt;
+    // Each may be a valid percentage while the two together leave a negative sand.
+    if (l.material.clay + l.material.silt > 100.0)
+      throw std::runtime_error(where + ": clay " + r[4] + " and silt " + r[5] +
+                               " add up to more than 100 %");
     l.material.veryFineSand = number(r[6]);
-    l.material.organicCarbon = number(r[7]);
-    l.material.rock = number(r[8]);
-    l.material.densityFactor = number(r[9]);
+    l.material.organicCarbon = percent(where, "organic carbon", r[7]);
+    l.material.rock = percent(where, "rock fragments", r[8]);
+    // The factor has no meaning for rock, so there any number will do.
+    l.material.densityFactor = l.rock ? number(r[9]) : positive(where, "density factor", r[9]);
     if (l.rock) {
       // A rock layer reads only its conductivity, so its structure and permeability stay at the
       // defaults and are never used.
       l.rockKsat = number(r[12]);
+      // 0 is allowed: tight bedrock may pass no water at all.
+      if (!(l.rockKsat >= 0))
+        throw std::runtime_error(where + ": rock conductivity " + r[12] + " not 0 or more");
     } else {
       if (l.material.veryFineSand < 0 || l.material.veryFineSand > l.material.sand)
-        throw std::runtime_error(r[0] + " " + r[1] + ": very fine sand outside 0 to sand");
+        throw std::runtime_error(where + ": very fine sand outside 0 to sand");
       const double structure = number(r[10]);
       // Rejects classes out of range and fractions such as 2.5, which the cast would otherwise
       // truncate.
       if (structure < 1 || structure > 4 || structure != static_cast<int>(structure))
-        throw std::runtime_error(r[0] + " " + r[1] + ": structure class " + r[10] + " not 1-4");
+        throw std::runtime_error(where + ": structure class " + r[10] + " not 1-4");
       l.structure = static_cast<Structure>(static_cast<int>(structure));
       if (r[11] == "-") {
         // The OSD states no class for this horizon (its one class is that of a restrictive
@@ -109,18 +158,17 @@
         l.statedPermeability = true;
         const double permeability = number(r[11]);
         if (permeability < 1 || permeability > 6 || permeability != static_cast<int>(permeability))
-          throw std::runtime_error(r[0] + " " + r[1] + ": permeability class " + r[11] +
-                                   " not 1-6");
+          throw std::runtime_error(where + ": permeability class " + r[11] + " not 1-6");
         l.permeability = static_cast<Permeability>(static_cast<int>(permeability));
       }
     }
-    // Layers keep the order of the table; nothing sorts them by depth.
+    // Layers keep the order of the table; nothing sorts them by depth, and checkProfile refuses
+    // a series whose lines are not in order from the top down.
     owner->layers.push_back(std::move(l));
   }
   // Runs after all layers are read, since a series may get its layers from any line of the layer
   // table.
-  for (const auto& s : all)
-    if (s.layers.empty()) throw std::runtime_error(s.name + ": no layers");
+  for (const auto& s : all) checkProfile(s);
   return all;
 }
 
